The report window can only print a whole report. Someone who needs a single page, for example one that came out badly, has to print every page from page 1 and ends up on the last page. Holding Ctrl while pressing STAMPA should print just the page on the screen and leave the window on that page. If that page cannot be printed, the user should be told why.

Today `Command3_Click` has one outcome once its two guards pass. It clears `FINE_ELENCO`, hides the controls, sets `PAGINA_PRIMA_RIGA` back to 1 and starts again from the top, and its comment says that the last page is shown afterwards. The page the user was reading plays no part in it. On a long report, getting one sheet means printing all of them and then paging back.

The page wanted is already laid out in the window, and `printing::Job::printPage` takes a widget and draws it as it is. So a single page needs no new layout, only the controls hidden for as long as the page is drawn. I read the choice from `QGuiApplication::keyboardModifiers()` inside the handler. A separate button would need a change to the window's layout and a translated caption, while the modifier leaves a plain press exactly as it is. Code that calls `Command3_Click()` directly, as the report bench does, still gets the full print as long as Ctrl is not held.

I considered sending the single page through `stampa_` and the step machinery, but that path is built around a run of pages. The sentence for a print cut short gives a count of pages out of a total, which says nothing useful about page 7 printed alone. A local `printing::Job` in a small helper is simpler: it prints, ends the job, and returns either an empty string or the "not printed" sentence followed by the reason from `causa`. Nothing is left in the window's state, and the work blocks the event loop for about as long as one page takes to print.

Take a 12-page report with page 7 on the screen. Under the present lines, Ctrl+STAMPA is the same as STAMPA: the print restarts at page 1 and the window finishes on page 12. Under the new lines, one job with one page goes out, `FINE_ELENCO` and `PAGINA_PRIMA_RIGA` are untouched, and the window is still on page 7, so the paging buttons go on from there. If the printer refuses the job, the controls come back first and then the message box gives the "not printed" sentence with the cause in brackets. The new branch comes after both guards, so a missing default printer still gives the existing warning, and a press while a report is being made or printed is still ignored.

A test should send the output to a PDF file, go to a middle page, click STAMPA with Ctrl held, and check that the file has one page, that the page number has not moved and that the four buttons are visible again. A plain click on the same report should still give every page. I should also check that paging never changes the visibility of the buttons, because `mostraComandi(true)` shows all four; this is probably so, since the full print pages with them hidden.

@@ -1,5 +1,6 @@
 // The report window in the main window: loading it there, printing every
-// page a page at a time, and closing it.
+// page a page at a time or the page shown alone, and closing it.
+#include <QGuiApplication>
 #include <climits>
 
 #include "exchange/form18.h"
@@ -48,6 +49,16 @@
   }
   if (finita) return QString();
   return LINGUE::frase(kSoloPagineInterrotta).arg(out).arg(pagine);
+}
+
+// Prints `pagina` alone, in a print job of its own. Gives what the user is
+// told: nothing when the page went out, else why it did not.
+QString stampaSola(QWidget& pagina) {
+  printing::Job job;
+  job.printPage(pagina);
+  job.end();
+  if (job.failure() == printing::Failure::None) return QString();
+  return LINGUE::frase(kNonStampato) + "\r\n\r\n(" + causa(job) + ")";
 }
 }  // namespace
 
@@ -102,10 +113,20 @@
 // event loop: the window answers meanwhile and shows the page it prints,
 // and the last page afterwards. A page that does not print does not stop
 // the others; the user is told once, after the controls are back.
+// With Ctrl held only the page shown is printed, at once, and the window
+// stays on it.
 void Form18::Command3_Click() {
   if (passo_ != Passo::Fermo) return;
   if (!printing::hasDefaultPrinter()) {
     dialogs::MsgBox(LINGUE::frase(1653), dialogs::vbExclamation, MSG[49]);  // no default printer
+    return;
+  }
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+    // The page is laid out already: it prints as it is, without the controls.
+    mostraComandi(false);
+    const QString detto = stampaSola(*this);
+    mostraComandi(true);
+    if (!detto.isEmpty()) dialogs::MsgBox(detto, dialogs::vbExclamation, MSG[49]);
     return;
   }
   FINE_ELENCO = "";
